The get-all benchmark takes one reading per link, so its ratio rests on a single run, and one busy moment on the machine can push it past the 1.5 goal or hide a real slowdown. I want a `--runs N` option that reads all values N times on each link, shows the value count and wall time of each run, and reports the usual figures for the median run. Without arguments the output should stay as it is. Any other command line, or an N below 1, should end with a usage message and exit code 1.

At present each link gets exactly one timed read: the serial branch zeroes the byte counters, calls `timeGetAll` once and prints the ratio of wall time to wire time, and the MIDI branch does the same against its floor. Wall time includes whatever else the machine is doing, so a single sample is a weak basis for comparison with a goal of 1.5. `main` only hands `argc` and `argv` to `QCoreApplication` and goes straight on to load the editor files, so a repeat count has no way in.

Take three serial runs that each exchange 9216 bytes, with wall times of 2.0 s, 2.6 s and 2.1 s. The wire time is 9216 / 5760, which is 1.6 s. Under the present lines the one run that happens to be taken decides the result: 2.0 s gives 1.25, while 2.6 s gives about 1.6 and misses the goal. With `--runs 3`, the new lines list all three wall times, and the final line uses the 2.1 s run, for a ratio of 1.31.

I choose the median over the mean because one slow outlier would still drag a mean upwards. I also choose it over the fastest run, because the goal describes what a user normally waits for, not the best case. The helper returns one complete `Timing` instead of computing a median for each field, so wall time, CPU time, value count and bytes in the final line all belong to the same read. Mixing the wall time of one run with the bytes of another would produce a ratio that no run had. For an even N the index `timings.size() / 2` picks the slower of the two middle runs, which errs on the strict side and avoids averaging two runs.

The serial byte count has to travel with each run. The counters on `CountingChip` are never reset by the chip itself, so after several reads they would hold a total, and the wire time would be too large for one run. I therefore zero them before each read and store the sum in the new `bytes` field of `Timing`. MIDI has no such counter, so that branch passes `nullptr` and the field stays 0, which is harmless because the MIDI line does not use it.

Reporting only the median would hide a run that lost values, since the final line shows the count of one run. For that reason each run prints its own count and wall time when N is above 1. This printing happens after `timeGetAll` has returned, so it falls outside the measured wall and CPU time. A heading then says that the following line is the median run. With one run neither the run lines nor the heading appear, and the final line has the same format and the same formulas as today.

For the command line, no argument means one run, and exactly `--runs N` with N of at least 1 is accepted. `toInt` gives 0 for text that is not a number, so `--runs abc`, `--runs 0` and a negative N all end in the same usage message. Extra arguments are silently ignored today. Rejecting them is a visible change, but a mistyped option that quietly yields one run would be misleading. The check comes before the files are loaded or any simulator starts, so a wrong call fails at once.

The connection stays open across the repeats, so the cost of connecting remains outside the figures as it is now. The MIDI floor is an allowance for a single read, link check included, and it is compared with a single run's wall time, so it needs no scaling by N. I assume that a later read costs the same exchanges as the first; that is probably so, and the per-run wall times would reveal a difference.

A check of this should pin down that a call without arguments prints one result line per link and no run lines. It should also confirm that `--runs 3` prints three run lines and one median heading per link, that the wall time in the final line matches the middle one of the three, and that `--runs 0` exits with 1 before anything is timed. Exact times cannot be asserted, because they depend on the machine.

@@ -16,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace zarvox;
 
@@ -25,6 +27,7 @@
 struct Timing {
   double wall = 0, cpu = 0;
   int count = 0;
+  qint64 bytes = 0;  // both directions over the serial link; 0 over MIDI
 };
 
 Timing timeGetAll(ParamEditor& editor) {
@@ -36,6 +39,22 @@
   t.wall = wall.nsecsElapsed() / 1e9;
   t.cpu = cpuSeconds() - cpu0;
   return t;
+}
+
+// Times `runs` full reads and gives the one of median wall time, of an even number the
+// slower middle one. `counter` tells the bytes of each run; null over MIDI.
+Timing medianGetAll(ParamEditor& editor, int runs, CountingChip* counter) {
+  std::vector<Timing> timings;
+  for (int run = 1; run <= runs; ++run) {
+    if (counter) counter->bytesRead = counter->bytesWritten = 0;
+    Timing t = timeGetAll(editor);
+    if (counter) t.bytes = counter->bytesRead + counter->bytesWritten;
+    if (runs > 1) std::printf("  run %d: %d values, wall %.3f s\n", run, t.count, t.wall);
+    timings.push_back(t);
+  }
+  std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+  if (runs > 1) std::printf("median of %d runs:\n", runs);
+  return timings[timings.size() / 2];
 }
 
 // Requests that wait for a reply: the link check's two, WEN=0, 9900=1, 9901=1, one per
@@ -54,6 +73,14 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // "--runs N" times each link N times and reports the median run; one run without it.
+  const QStringList args = app.arguments();
+  int runs = args.size() == 1 ? 1 : 0;
+  if (args.size() == 3 && args[1] == QLatin1String("--runs")) runs = args[2].toInt();
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: get_all_bench [--runs N], N at least 1\n");
+    return 1;
+  }
   ParamEditor editor;
   if (!LoadEditorFiles(QStringLiteral(ZARVOX_EDITOR_FILES_DIR), editor)) {
     std::fprintf(stderr, "get_all_bench: description files not loaded\n");
@@ -70,14 +97,12 @@
       std::fprintf(stderr, "get_all_bench: no serial link\n");
       rc = 1;
     } else {
-      counter->bytesRead = counter->bytesWritten = 0;
-      const Timing t = timeGetAll(editor);
-      const double wire = (counter->bytesRead + counter->bytesWritten) / 5760.0;
+      const Timing t = medianGetAll(editor, runs, counter);
+      const double wire = t.bytes / 5760.0;
       std::printf(
           "get-all over serial at 57600 baud: %d values, %lld bytes, wire %.3f s, wall %.3f s, ratio %.2f "
           "(goal <= 1.5), cpu share %.1f %%\n",
-          t.count, static_cast<long long>(counter->bytesRead + counter->bytesWritten), wire, t.wall, t.wall / wire,
-          100.0 * t.cpu / t.wall);
+          t.count, static_cast<long long>(t.bytes), wire, t.wall, t.wall / wire, 100.0 * t.cpu / t.wall);
     }
     CloseFtdiDevice();
     linkState().FtdiDevice.reset();
@@ -93,7 +118,7 @@
       std::fprintf(stderr, "get_all_bench: no MIDI link\n");
       rc = 1;
     } else {
-      const Timing t = timeGetAll(editor);
+      const Timing t = medianGetAll(editor, runs, nullptr);
       const double floor = exchangesOf(editor) * 2.0 * 64.0 / 48000.0 + 0.100;
       std::printf(
           "get-all over MIDI (JACK, 64 frames at 48 kHz): %d values, %d exchanges, floor %.3f s, wall %.3f s, "
